Make loading and saving the banks safe while other threads use them. Today load() and save() work on the live banks without the spin lock, although program dumps arrive on the MIDI input thread and the audio thread may be selecting. A save can therefore catch a half-written program, and a dump that lands during a load can be taken for content already on disk. Also, a thread that reads a program image allocates memory while it holds the lock, so the audio thread may have to wait for the allocator. In-range image reads should hold the lock only for copying bytes. Results for callers stay as they are.

ProgramStore promises that the banks are read and written under one short spin lock, because dumps arrive on the MIDI input thread while the audio thread may be selecting a program. The two functions that touch all eight banks do not keep that promise. load() hands the live banks to files.loadBanks, refills the missing ones with loadFactoryBank and then reads them all through banksContent. save() hands the same live banks to files.saveBanks. Neither takes the lock, and SettingsFiles cannot take it for them, since lock is a private member of the store.

In save() the consequence is a torn program. Suppose a dump for bank 0, program 5 arrives while saveBanks is reading that bank. setBankProgram holds the lock, but the saving thread never asks for it, so the file can receive the first part of the new image and the rest of the old one. Saving works by program slot, and a slot that mixes two programs is exactly what it should never write.

The bookkeeping has a quieter problem. banksAsSaved is meant to hold the bytes that are on disk, so that a later save writes just the slots that differ. load() computes it from the live banks after the factory fill. If a dump lands after its bank is filled but before banksContent runs, the dump becomes part of banksAsSaved, and the next save sees no difference in that slot. The program is then in memory but is not written. A similar gap probably exists inside saveBanks if it reads the banks once to write them and again to update the base.

The image readers have the opposite fault: they take the lock but do too much under it. getCurrentProgram returns a copy of presetBank.current, so the vector's allocation happens while sl is alive. getBankProgram and getPresetProgram call getProgram under the lock, and that also returns a new vector. A thread that waits on a spin lock burns time until the holder is done, so an allocator that is slow on the message thread can stall the audio thread.

The obvious repair for load() and save() is to hold the lock around the existing calls. I reject it because loadBanks and saveBanks do file work, and the audio thread would then spin for the length of a disk access. Locking inside SettingsFiles would not help either, since the class would need to know about the store's lock and would still mix disk work with locking. What both functions need is a private set of banks on which the slow work can run unlocked.

So I want one helper, copyBanks, that produces such a set. For each bank it constructs a Bank_Program with the right name and reserves SettingsFiles::bankBytes, which is 101376 bytes. It then takes the lock and assigns the live bank's bytes. The reservation comes before the lock, so the locked part is a plain memory copy of one bank. Releasing the lock between banks lets another thread in after at most one such copy. A dump always goes to a single slot, so a lock per bank is enough to keep every copied program whole.

With that, save() becomes short: copy the banks, then pass the copies and banksAsSaved to saveBanks. The file and the updated base now come from the same frozen bytes. In the example above, the dump for program 5 is either fully in the copy and gets written, or it arrives later, differs from the base and goes out with the next save.

load() runs its present steps on a staged copy instead. The files fill what they have, the factory fills the rest with the same b % 4 rule, and banksAsSaved is taken from the staged banks, which no other thread can reach. Then each bank's programs vector is swapped with the staged one under the lock. A swap exchanges pointers, so it takes almost no time, and the old storage is freed later with the staged banks. I swap the vectors and leave the unique_ptrs alone, so that code holding a reference to a Bank_Program in banks still refers to the right object.

I start staging from the current banks rather than from empty ones, so that any byte which neither the files nor the factory content overwrites stays what it is, as now. A dump that arrives between the staging and the swap is replaced by the loaded content, which is what loading means. One that arrives after the swap survives, and because banksAsSaved no longer contains it, the next save writes it. One assumption needs a check: loadBanks and loadFactoryBank should change nothing but the programs, because that is the one member I carry back. The constructor sets the preset bank's current image itself, so that is probably the case.

For single images I add readSlot, which reserves 1024 bytes, takes the lock and assigns the slot. The source address must be computed under the lock, since load() now exchanges the storage behind programs. I limit both ends of the range to the vector's size, so a bank with fewer bytes gives a shorter image instead of a read past the end. getCurrentProgram follows the same pattern directly: reserve first, then assign, which keeps whatever length the current image has.

Two inputs show the effect. getBankProgram (2, 5) now calls getProgram under the lock and returns that slot; afterwards it returns the same bytes, positions 5120 up to 6144 of the bank, but the memory is ready before the lock is taken. getPresetProgram (150) is limited to program 98 today and still is, which means positions 100352 up to 101376. The zero padding to programSize stays and moves out of the locked section.

Out-of-range program numbers need care in getBankProgram. Bank_Program has its own rule for them: a negative number reads slot 0, and a number past the bank reads nothing. I do not want a second version of that rule here, so a call such as getBankProgram (2, 120) still goes to getProgram under the lock. That path may still allocate while locked, which I accept because it is not the normal use. An unknown bank keeps its zero-filled image.

The comment at the head of the file has to change with this. It says that save() hands the snapshot back with the banks, which would be false once copies are passed. It should also state the rule that disk work happens on private copies and that image memory is obtained before locking, because the next person to add a reader needs to know it.

Tests should pin both the unchanged results and the new guarantee. After a load from a folder without a banks file, each bank should equal the factory content chosen by b % 4. A program set with setBankProgram, saved and loaded into a second store should come back identical. For the race, one thread can alternate between two uniform images in one slot while another saves repeatedly, and every saved slot must then be uniform. That last test can miss the fault on a lucky run, so a thread sanitizer build is the stronger check.

@@ -1,9 +1,13 @@
 /*
  * Holds the eight stored banks and the preset bank, whose current image is the sound being edited,
  * behind one spin lock. Reads return copies taken under the lock, and writes take it for one bank
- * or image at a time, so the lock is held only briefly by any thread. load() fills the banks from
- * the settings files or from factory content and keeps a snapshot of what was read. save() hands
- * that snapshot back with the banks.
+ * or image at a time, so the lock is held only briefly by any thread. Memory for a program image
+ * is reserved before the lock is taken, because the audio thread may be waiting for it.
+ *
+ * The settings files never see the live banks, since disk work must not happen under the lock.
+ * load() fills a staged copy from the files or from factory content, keeps a snapshot of what was
+ * read and then swaps the staged programs in. save() hands that snapshot on with a copy of the
+ * banks.
  */
 #include "core/ProgramStore.h"
 
@@ -16,6 +20,43 @@
 const char* const bankNames[ProgramStore::numBanks] = {"User Bank 1",    "User Bank 2",    "User Bank 3",
                                                        "User Bank 4",    "Factory Bank 1", "Factory Bank 2",
                                                        "Factory Bank 3", "Factory Bank 4"};
+
+/** One program of a bank. The memory is reserved before the lock is taken, so that the lock covers
+    the copying alone. The slot must be one of the bank's; a bank holding fewer bytes gives a
+    shorter image. */
+Bytes readSlot (const Bank_Program& bank, int program, const juce::SpinLock& lock)
+{
+    const auto start = (size_t)program * (size_t)Bank_Program::programSize;
+    Bytes image;
+    image.reserve ((size_t)Bank_Program::programSize);
+
+    const juce::SpinLock::ScopedLockType sl (lock);
+    // The address is taken under the lock: load() exchanges the storage behind the programs.
+    const auto* bytes = bank.programs.data();
+    const auto first = juce::jmin (start, bank.programs.size());
+    const auto last = juce::jmin (start + (size_t)Bank_Program::programSize, bank.programs.size());
+    image.assign (bytes + first, bytes + last);
+    return image;
+}
+
+/** The programs of all banks in banks of their own, which no other thread knows. The lock is
+    taken for one bank at a time: a dump changes a single slot, so every program is copied whole. */
+ProgramStore::Banks copyBanks (const ProgramStore::Banks& source, const juce::SpinLock& lock)
+{
+    ProgramStore::Banks copies;
+    for (int b = 0; b < ProgramStore::numBanks; ++b)
+    {
+        auto copy = std::make_unique<Bank_Program> (bankNames[b]);
+        copy->programs.reserve ((size_t)SettingsFiles::bankBytes);
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+            const auto& programs = source[(size_t)b]->programs;
+            copy->programs.assign (programs.begin(), programs.end());
+        }
+        copies[(size_t)b] = std::move (copy);
+    }
+    return copies;
+}
 } // namespace
 
 ProgramStore::ProgramStore()
@@ -32,19 +73,34 @@
 
 void ProgramStore::load (const SettingsFiles& files)
 {
-    const auto fromFile = files.loadBanks (banks);
+    // Staging starts from the banks as they are, so what neither the files nor the factory
+    // overwrite stays.
+    auto staged = copyBanks (banks, lock);
+    const auto fromFile = files.loadBanks (staged);
     // A bank the files did not supply gets factory content, user and factory banks alike: b % 4
     // gives banks 0 and 4 factory bank 0, and banks 3 and 7 factory bank 3.
     for (int b = 0; b < numBanks; ++b)
         if (!fromFile[(size_t)b])
-            banks[(size_t)b]->loadFactoryBank (b % 4);
+            staged[(size_t)b]->loadFactoryBank (b % 4);
     // The content as read, taken after the factory fill, is what save() passes on with the banks.
-    banksAsSaved = SettingsFiles::banksContent (banks);
+    // It comes from the staged banks: a dump arriving meanwhile must not count as saved.
+    banksAsSaved = SettingsFiles::banksContent (staged);
+
+    // Only the storage changes hands, so the Bank_Program objects stay the ones others refer to.
+    // The old storage is freed with the staged banks, after the lock is released.
+    for (int b = 0; b < numBanks; ++b)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        banks[(size_t)b]->programs.swap (staged[(size_t)b]->programs);
+    }
 }
 
 void ProgramStore::save (const SettingsFiles& files)
 {
-    files.saveBanks (banks, banksAsSaved);
+    // The file and the new snapshot both come from this copy. A dump arriving during the save
+    // differs from the snapshot and is written by the next one.
+    const auto copies = copyBanks (banks, lock);
+    files.saveBanks (copies, banksAsSaved);
 }
 
 void ProgramStore::storeByte (int index, int value)
@@ -66,8 +122,11 @@
 
 Bytes ProgramStore::getCurrentProgram() const
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
-    return presetBank.current;
+    Bytes image;
+    image.reserve ((size_t)Bank_Program::programSize);
+    const juce::SpinLock::ScopedLockType sl (lock);
+    image.assign (presetBank.current.begin(), presetBank.current.end());
+    return image;
 }
 
 void ProgramStore::setCurrentProgram (const Bytes& image)
@@ -100,8 +159,13 @@
     // length.
     if (!juce::isPositiveAndBelow (bank, numBanks))
         return Bytes ((size_t)Bank_Program::programSize, 0);
-    const juce::SpinLock::ScopedLockType sl (lock);
-    return banks[(size_t)bank]->getProgram (program);
+    // Program numbers outside the bank are answered by the bank's own rule.
+    if (!juce::isPositiveAndBelow (program, Bank_Program::numPrograms))
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        return banks[(size_t)bank]->getProgram (program);
+    }
+    return readSlot (*banks[(size_t)bank], program, lock);
 }
 
 void ProgramStore::setBankProgram (int bank, int program, const Bytes& image)
@@ -122,10 +186,9 @@
 
 Bytes ProgramStore::getPresetProgram (int program) const
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
     // Out-of-range numbers are clamped to the first or last preset, and the image is padded with
     // zeros to programSize so the bank chunk written from it keeps its layout.
-    auto image = presetBank.getProgram (juce::jlimit (0, Bank_Program::numPrograms - 1, program));
+    auto image = readSlot (presetBank, juce::jlimit (0, Bank_Program::numPrograms - 1, program), lock);
     image.resize ((size_t)Bank_Program::programSize, 0);
     return image;
 }
